On Windows, the settings store can be opened on a registry key path, but exists() is right only for native-format paths that start with HKEY_CURRENT_USER and a backslash. A key under another root, one named by a short form such as HKCU, or one opened with the explicit 32-bit or 64-bit registry format is reported as missing even when it is there. A path with no root at all is looked up under the current user. Make exists() answer for the key that QSettings itself uses, in the matching registry view, and false when the path names no root. INI files and the user's default store must behave as before.

The store takes a location and a QSettings::Format, and hands both to QSettings. On Windows that location can be a registry key path, and QSettings decides from its first component which root key to open. exists() has to make the same decision on its own, because it calls RegOpenKeyExW directly. At present it makes a much narrower one, so the store can hold values that read() finds while exists() says that there is no store.

The narrowness has two causes. First, exists() enters the registry branch only when format_ equals QSettings::NativeFormat. QSettings on Windows also has Registry32Format and Registry64Format, which select a registry view explicitly. Both of them fall through to QFileInfo::exists(location_), which looks for a file whose name is the key path and so answers false.

Second, inside the branch the root is fixed. The code removes the text HKEY_CURRENT_USER plus a backslash from the path and always opens the remainder under HKEY_CURRENT_USER. Take the location HKEY_LOCAL_MACHINE\SOFTWARE\Example in native format. The removal finds nothing, so the call looks for a subkey called HKEY_LOCAL_MACHINE\SOFTWARE\Example below the current user. That subkey practically never exists, and the result is false whether or not the machine-wide key is there. With the new lines the same location splits into the root HKEY_LOCAL_MACHINE and the subkey SOFTWARE\Example, and the result depends on that key.

The opposite mistake is possible too. The location SOFTWARE\Example names no root, yet today it is opened under HKEY_CURRENT_USER and gives true if such a key happens to be there. QSettings needs a root at the start of a registry path, so a store on that location has no key to read from. I therefore return false for it. This is a deliberate change of result, but a caller who relies on the present answer has a store that holds nothing.

I put the accepted root names in a small table, kRootKeys, with the long and short forms that QSettings takes: current user, local machine, classes root and users. The alternative that the present code suggests is more calls to path.remove, one per prefix. That would still need a separate way to remember which root was meant. QString::remove also deletes every occurrence of the text, not just the one at the front, so a subkey that contained the prefix again would be mangled. Matching at the start and cutting once avoids both problems.

ParseRegistryPath compares each name with startsWith and then requires that the location either ends there or continues with a backslash. Without the second condition, a path that begins with HKUX would be taken for HKU. The comparison is case-sensitive, as the present removal is. A bare root such as HKEY_CURRENT_USER yields an empty subkey, and RegOpenKeyExW opens the root itself for an empty subkey, so the answer there is true. Today that same location has no backslash to match, is searched for as a subkey and gives false.

For the format I want one function that answers both questions: whether the format is a registry format, and which access flag selects its view. RegistryView returns an empty optional for a file format, KEY_WOW64_32KEY or KEY_WOW64_64KEY for the explicit formats, and 0 for the native one. The 0 needs a little care, because the native format adds no flag but is still a registry format. The condition in exists() tests whether the optional holds a value, not whether that value is nonzero, and a comment on the function says so.

The view matters because a 32-bit and a 64-bit program can see different keys under the same path in parts of the registry. Opening a Registry64Format store with plain KEY_READ from a 32-bit program could inspect the redirected key while QSettings reads the other one. Combining the flag with KEY_READ keeps the check on the side that QSettings uses.

The user's own store should notice nothing. SettingsLocation() gives HKEY_CURRENT_USER\SOFTWARE\Tesmira V1.0\Data on Windows, and the format there is native. That splits into HKEY_CURRENT_USER and SOFTWARE\Tesmira V1.0\Data with no extra flag, which is exactly the call made today. An INI location still reaches QFileInfo::exists, and on other systems the new helpers are not compiled at all. I also leave the success test alone: only ERROR_SUCCESS counts, so a key that the user may not open for reading still gives false.

The public interface needs no change. The helpers stay in the unnamed namespace, and the registry types they use come from windows.h, which is already included on Windows only. The introductory comment of the file speaks only of QSettings in general, so I add a sentence saying which registry locations are understood.

A Windows test should create a scratch key under the current user and check that exists() is true through both the long root name and HKCU, and with each of the three registry formats. It should also check that the same path without a root gives false, and that all of the rooted forms give false once the key is deleted. HKEY_LOCAL_MACHINE\SOFTWARE is a convenient read-only case for a second root, since it is present on any installation. An INI file that exists and one that does not should keep their present answers.

@@ -2,7 +2,8 @@
  * Stores named numbers and texts through QSettings and sorts what it reads by the type that comes
  * back. A missing name gives an empty optional, while a value of an unexpected type gives
  * Kind::Other, so a caller can tell the two apart. Written values may stay in memory until commit,
- * which also reports whether the system refused them.
+ * which also reports whether the system refused them. On Windows the location may be a registry key
+ * under any root key in kRootKeys, in the program's own registry view or an explicit one.
  */
 #include "platform/qt_settings_store.h"
 
@@ -21,6 +22,18 @@
 
 #ifdef Q_OS_WIN
 constexpr QSettings::Format kUserFormat = QSettings::NativeFormat;
+
+// The names that QSettings takes for a root key at the start of a registry path.
+struct RootKey {
+    const char* name;
+    HKEY handle;
+};
+const RootKey kRootKeys[] = {
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},   {"HKCU", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE}, {"HKLM", HKEY_LOCAL_MACHINE},
+    {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},   {"HKCR", HKEY_CLASSES_ROOT},
+    {"HKEY_USERS", HKEY_USERS},                 {"HKU", HKEY_USERS},
+};
 #else
 constexpr QSettings::Format kUserFormat = QSettings::IniFormat;
 #endif
@@ -28,6 +41,42 @@
 QString Key(const std::string& name) {
     return QString::fromStdString(name);
 }
+
+#ifdef Q_OS_WIN
+// The access flag for the registry view that `format` selects; nothing when `format` means a file.
+// The native format is a registry format without a flag, so it gives 0 and not nothing.
+std::optional<REGSAM> RegistryView(QSettings::Format format) {
+    switch (format) {
+    case QSettings::NativeFormat:
+        return 0;
+    case QSettings::Registry32Format:
+        return KEY_WOW64_32KEY;
+    case QSettings::Registry64Format:
+        return KEY_WOW64_64KEY;
+    default:
+        return std::nullopt;
+    }
+}
+
+struct RegistryPath {
+    HKEY root;
+    QString subkey; // empty for the root key itself
+};
+
+// `location` split after its root key; nothing when it does not start with one.
+std::optional<RegistryPath> ParseRegistryPath(const QString& location) {
+    for (const RootKey& root : kRootKeys) {
+        const QLatin1String name(root.name);
+        if (!location.startsWith(name))
+            continue;
+        if (location.size() == name.size())
+            return RegistryPath{root.handle, QString()};
+        if (location.at(name.size()) == QLatin1Char('\\'))
+            return RegistryPath{root.handle, location.mid(name.size() + 1)};
+    }
+    return std::nullopt;
+}
+#endif
 
 } // namespace
 
@@ -41,14 +90,15 @@
 
 bool QtSettingsStore::exists() const {
 #ifdef Q_OS_WIN
-    if (format_ == QSettings::NativeFormat) {
-        QString path = location_;
-        // RegOpenKeyExW takes the root key as a separate argument, so the prefix that QSettings
-        // needs is cut off.
-        path.remove(QStringLiteral("HKEY_CURRENT_USER\\"));
+    if (const std::optional<REGSAM> view = RegistryView(format_)) {
+        // RegOpenKeyExW takes the root key as a separate argument, so the path that QSettings
+        // needs is split. Without a root key it names no store.
+        const std::optional<RegistryPath> path = ParseRegistryPath(location_);
+        if (!path)
+            return false;
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(path.utf16()), 0, KEY_READ,
-                          &key) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(path->root, reinterpret_cast<LPCWSTR>(path->subkey.utf16()), 0,
+                          KEY_READ | *view, &key) != ERROR_SUCCESS)
             return false;
         RegCloseKey(key);
         return true;
